Printed presets and the CSV export lose their alignment when a value text contains a degree sign. The value column is padded by bytes, and the sign takes two bytes in UTF-8. Such a value therefore comes out one column short: whatever follows it in the full forms shifts left, and the right-aligned value in the short forms no longer lines up with its neighbours. The value text should fill its column by characters, in the short and full forms and for global and preset rows alike. Rows whose value text is plain ASCII must come out exactly as today.

Both csv_report and print_report_lines put the display text v.text into a fixed-width column through a printf conversion. The full rows use %-10s, which pads on the right to ten, and the short rows use %8s, which pads on the left to eight. A printf width on a %s conversion counts bytes, so these columns only line up when every character of the text is one byte long.

That does not hold for display texts. The display formats and choice texts are written in Latin-1, where the degree sign is the single byte 0xB0, but every text the program shows, prints or writes is UTF-8. In UTF-8 the degree sign takes two bytes, and a text that looks eight characters wide measures nine. The printf padding then comes up one blank short for each such sign.

Take a value text of two blanks, "90.0" and a degree sign, which is seven characters in eight bytes. In the short rows %8s sees eight bytes and adds nothing, so the value takes seven columns and its start moves one column left. In the full rows %-10s adds two blanks and yields nine columns, so the "fs:" part and the name in a printed preset row begin one column too early. With padding by characters, the short row gets one leading blank and the full row gets three trailing ones, which gives eight and ten columns. An ASCII text such as "-3.0" is four bytes and four characters, so it gets four leading or six trailing blanks under both schemes.

The fix is to count characters instead of bytes and to do the padding before format sees the text. char_count skips the UTF-8 continuation bytes, which are the ones whose top two bits are 10, and pad_right and pad_left add the missing blanks. The six format strings then take the padded text through a plain %s. The padded strings are temporaries inside the format call, and they live until the end of the full expression, so passing their c_str() is safe.

I could keep the printf widths and pass a corrected one through %-*s, adding the number of continuation bytes to ten or eight. That gives the same output, but it puts an extra int argument into argument lists that are already long, and the reader has to work out why the width varies. A named helper says what is meant at each call. Padding v.text once in report_values is no good either, because the short and full forms want different widths and sides, and the field is documented as the current display text, which other users probably want without extra blanks.

A display-width function such as wcwidth would be more general, but it depends on the C library's locale, and reports should read the same on every desktop. It would also solve a problem these texts do not have. They start out as Latin-1, so each printable character is one code point and takes one column in a fixed-pitch font. Counting code points is enough.

Texts that are already as wide as the column, or wider, have to come back whole. Neither %-10s nor %8s carries a precision, so long texts are not cut today, and both helpers return the text unchanged once its character count reaches the width. An empty text becomes ten or eight blanks, just as printf makes it. The comparison n < width also keeps the unsigned subtraction from wrapping.

The other columns can stay with printf. The min, max, default and value fields go through %10.10s and hold formatted numbers, "--" or "True" and "False", all of which are ASCII. The type, letter and flag columns are ASCII words as well. Parameter names use %-20s and %-25s, and as far as I can tell they are probably plain ASCII too, so I leave them alone. The result of format is still capped at sizeof buf - 1 bytes, and one more blank per degree sign makes no practical difference to that.

The CSV text changes slightly for the affected rows: the ValueText field gains a trailing blank in the full form, and Value gains a leading one in the short form where there is room. Separators, field order and the value itself are the same, and the field is already padded today, so a reader that trims its fields gets the same content. I treat the CSV like the printed lines because both use the same column widths, and leaving one of them counting bytes would be hard to explain.

A test should use a parameter whose display text holds a degree sign and check the character width of its column in all four preset forms: short and full, CSV and print. Counting bytes in that test would repeat the mistake, so it should count code points or compare with a literal line. A second check on an ASCII value should pin the present output byte for byte. A text longer than its column is worth a case too, to show that it is neither cut nor padded.

@@ -35,6 +35,27 @@
     va_end(ap);
     if (n < 0) return {};
     return std::string(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
+}
+
+// Counts the characters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+size_t char_count(const std::string& text) {
+    size_t n = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// Left-aligns a display text in width columns. A printf width counts bytes, which leaves a text
+// with a degree sign one column short; this counts characters. Longer text comes back whole.
+std::string pad_right(const std::string& text, size_t width) {
+    const size_t n = char_count(text);
+    return n < width ? text + std::string(width - n, ' ') : text;
+}
+
+// The same for right-aligned text.
+std::string pad_left(const std::string& text, size_t width) {
+    const size_t n = char_count(text);
+    return n < width ? std::string(width - n, ' ') + text : text;
 }
 
 // Linear search over the ten tweeker ids, used for the Tweeker column of view_rows.
@@ -112,9 +133,9 @@
                 // The single "," argument fills the Follow I/O and Secret columns with two empty
                 // fields, so global rows keep the thirteen columns of the header; each %10.10s
                 // field is cut to ten characters.
-                out += format("global,%-3d,0x%04x,%-5s,%10.10s,%10.10s,%10.10s,%10.10s,%-10s,%s,%-20s,%s", ++seq, id,
+                out += format("global,%-3d,0x%04x,%-5s,%10.10s,%10.10s,%10.10s,%10.10s,%s,%s,%-20s,%s", ++seq, id,
                               v.type.c_str(), v.min.c_str(), v.max.c_str(), v.def.c_str(), v.value.c_str(),
-                              v.text.c_str(), ",", globals->name(id), globals->id_name(id));
+                              pad_right(v.text, 10).c_str(), ",", globals->name(id), globals->id_name(id));
                 out += "\n";
             }
         }
@@ -128,12 +149,12 @@
         if (!full && preset.is_secret(id)) continue;
         const tsReportValues v = report_values(preset, id);
         if (full)
-            out += format("preset,%-3d,0x%04x,%-5s,%10.10s,%10.10s,%10.10s,%10.10s,%-10s,%-5s,%-5s,%-20s,%s", ++seq, id,
-                          v.type.c_str(), v.min.c_str(), v.max.c_str(), v.def.c_str(), v.value.c_str(), v.text.c_str(),
-                          tf(preset.follow_io(id), "true", "false"), tf(preset.is_secret(id), "true", "false"),
-                          preset.name(id), preset.id_name(id));
+            out += format("preset,%-3d,0x%04x,%-5s,%10.10s,%10.10s,%10.10s,%10.10s,%s,%-5s,%-5s,%-20s,%s", ++seq, id,
+                          v.type.c_str(), v.min.c_str(), v.max.c_str(), v.def.c_str(), v.value.c_str(),
+                          pad_right(v.text, 10).c_str(), tf(preset.follow_io(id), "true", "false"),
+                          tf(preset.is_secret(id), "true", "false"), preset.name(id), preset.id_name(id));
         else
-            out += format("%-3d,   %-25s,    %8s", ++seq, preset.name(id), v.text.c_str());
+            out += format("%-3d,   %-25s,    %s", ++seq, preset.name(id), pad_left(v.text, 8).c_str());
         out += "\n";
     }
     return out;
@@ -150,9 +171,9 @@
         int seq = 0;
         for (uint16_t id = globals->first_id(); id != PARAM_ID_END; id = globals->next_id(id)) {
             const tsReportValues v = report_values(*globals, id);
-            out.push_back(format("G: %-3d (%04x)-%s: [%10.10s, %10.10s, %10.10s: %10.10s] %-10s %s", ++seq, id,
+            out.push_back(format("G: %-3d (%04x)-%s: [%10.10s, %10.10s, %10.10s: %10.10s] %s %s", ++seq, id,
                                  v.letter.c_str(), v.min.c_str(), v.max.c_str(), v.def.c_str(), v.value.c_str(),
-                                 v.text.c_str(), globals->name(id)));
+                                 pad_right(v.text, 10).c_str(), globals->name(id)));
         }
     }
     int seq = 0;
@@ -160,12 +181,12 @@
         if (!full && preset.is_secret(id)) continue;
         const tsReportValues v = report_values(preset, id);
         if (full)
-            out.push_back(format("p: %-3d (%04x)-%s: [%10.10s, %10.10s, %10.10s: %10.10s] %-10s fs: %-1s%-1s %s", ++seq,
+            out.push_back(format("p: %-3d (%04x)-%s: [%10.10s, %10.10s, %10.10s: %10.10s] %s fs: %-1s%-1s %s", ++seq,
                                  id, v.letter.c_str(), v.min.c_str(), v.max.c_str(), v.def.c_str(), v.value.c_str(),
-                                 v.text.c_str(), tf(preset.follow_io(id), "T", "f"), tf(preset.is_secret(id), "T", "f"),
-                                 preset.name(id)));
+                                 pad_right(v.text, 10).c_str(), tf(preset.follow_io(id), "T", "f"),
+                                 tf(preset.is_secret(id), "T", "f"), preset.name(id)));
         else
-            out.push_back(format("%-3d:   %-25s    %8s", ++seq, preset.name(id), v.text.c_str()));
+            out.push_back(format("%-3d:   %-25s    %s", ++seq, preset.name(id), pad_left(v.text, 8).c_str()));
     }
     return out;
 }
